PackTheme's report is wrong when a theme names one file more than once. If two keys use the same icon, or "Include" names the theme file itself, that file is reported as replaced although it is in the archive. A file that is not there is listed as missing once for every key that names it.

The replaced list should hold only files that really stayed out because another file took their name, and the missing list should not repeat a path. People use the report to decide what to repair. Archive contents, their order and the refusal texts must stay the same.

PackTheme goes through the list of files the theme names and keeps two parallel vectors, sources for the archive and origins for the path the theme gave. When a later file has an entry name that is already taken, ignoring case, the code pushes the earlier origin onto report.replaced and overwrites the slot. It never asks whether the two files are different files. The name alone decides, and that is the cause of the false entries.

Naming one file twice is an ordinary thing for a theme to do. One icon can serve two keys, and an "Include" entry can name the theme file that the list holds anyway. Take a theme where two keys both give C:\Art\Disk.ico. The first pass stores Disk.ico, and the second finds the name, pushes C:\Art\Disk.ico onto replaced and writes the same host file back into the slot. The report then says that Disk.ico is packed and also that C:\Art\Disk.ico was left out. Only the first statement is true.

There is a second form of the same error. Suppose the theme names C:\Art\Disk.ico, then C:\Old\Disk.ico, then C:\Art\Disk.ico again. The present lines push the first path when the second file arrives and the second path when the third arrives, so replaced holds both. The file finally packed is the one from C:\Art, so only C:\Old\Disk.ico belongs in the list. A check against the current holder of the name cannot repair this, because by then the wrong entry is already recorded. A file that wins its name back has to be taken out of replaced.

The missing list has a simpler fault. Each absent file is pushed as it comes, so an absent icon used by three keys appears three times. The person reading the report has one file to find, not three.

To judge these cases I need the theme's path, the entry name and the host path together, for packed files as well as for files left out. Today the first two live in different vectors and the host path of a replaced file is lost. I therefore gather the three in one small struct, NamedFile, and let packed, missing and replaced be vectors of it. The sources for WriteBundleArchive are then derived from packed just before the call, which removes the need to keep sources and origins in step by index.

For whether two present files are the same, comparing theme paths as text is too weak. A Windows path is mapped to its host file without regard to case, so two spellings can lead to one file, and a theme may also use a host path directly. I compare the host paths first and, when they differ, ask std::filesystem::equivalent, which also sees through links and dotted paths. I use the overload with an error_code: if the question cannot be answered it returns false, and the file is reported as replaced, just as it is now. That errs on the side of telling the user too much.

For missing files equivalent is of no use, since a file that does not exist has no identity to compare. There I compare only the host paths. Two absent names that differ in case probably still give two different host paths, because parts that do not exist are kept as given. I accept that: on a case-sensitive host they may well be two files, and folding them could hide one. The first mention keeps its position in the list.

The decision for present files goes into one helper, ChooseFile. If the name is free, the file is appended to packed. If the holder of the name is a different file, the helper first erases the newcomer from replaced, in case it had lost the name earlier, and then moves the old holder there. In every case with a taken name, the newcomer is written into the holder's slot. The erasure also compares the entry name, so a hard link that was left out under some other name is not removed by accident.

Writing the newcomer into the slot even when it is the same file is deliberate. With C:\Art\Disk.ico followed by C:\Art\DISK.ICO, the present code packs the entry as DISK.ICO, because the later name overwrites the earlier one. Under the new lines the entry is still DISK.ICO in the same slot, and only the claim about C:\Art\Disk.ico disappears from replaced. Skipping the second mention altogether would be shorter, but it would change an entry name in the archive, and the archive should stay as it is.

Running the earlier examples through the new code gives what I want. Two keys with C:\Art\Disk.ico give packed with Disk.ico and an empty replaced. For the three-step case, the second file pushes C:\Art\Disk.ico onto replaced, and the third file removes it again and pushes C:\Old\Disk.ico, which is then the only entry. For two different files named once each, replaced holds the earlier one as it does now, and the order stays the order in which files lost their names.

I considered removing repeated values in BundleFileList instead. That function promises each non-empty value in file order and refuses a list by counting those values, so dropping repeats there would change its result and the point at which it refuses a theme. It also could not solve the three-step case, where removing the later mention would let the wrong file win. The report is PackTheme's concern, so the decision belongs there.

The rest of the flow keeps its shape. A file that is not regular still goes to missing before its name is checked, a refused name still returns the same sentence, and nothing reaches the archive before the loop has ended. The report is now built after WriteBundleArchive succeeds, which suits the fact that a failed write returns no report. The command line and the main window both call PackTheme, and neither the signature nor PackReport changes for them. The cost is small: equivalent runs only when two entry names collide and their host paths differ.

Tests should pin down one present file under two keys, with replaced empty and a single entry; the theme file named in "Include"; the three-step case, with only the middle file in replaced and the bytes of the first in the archive; and an absent file under two keys, listed once. A case with two spellings of one path should check that the later spelling names the entry. Two different files with one name should still give the earlier path in replaced, so that the correction does not silence a true report.

@@ -2,9 +2,10 @@
  * Gathers the files a theme names and packs them into one bundle archive. BundleFileList reads the
  * keys of all eight bundled sections in file order, expands each value through ReadThemeValue and
  * appends the theme file last. PackTheme maps each listed file to its host file, leaves out the
- * ones that are not there and checks each entry name. It keeps one source per name, regardless of
- * case, and writes the archive in a single call. Nothing is written when a name is refused or the
- * list is too long.
+ * ones that are not there and checks each entry name. It keeps one file per name, regardless of
+ * case, and writes the archive in a single call. A file the theme names several times is no rival
+ * of itself: only a different file of the same name counts as replaced. Nothing is written when a
+ * name is refused or the list is too long.
  */
 #include "foundation/FileIo.h"
 #include "foundation/TextEncoding.h"
@@ -15,6 +16,7 @@
 #include "themes/ThemeBundle.h"
 #include "themes/ThemeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,12 +27,64 @@
 // Every section a bundle packs from: the icon groups, "Cursors" and "Include".
 constexpr std::size_t kBundledSections = 8;
 
+// One file the theme names.
+struct NamedFile {
+    std::string themePath;       // the path as the theme gives it
+    std::string entryName;       // the name of its entry in the archive
+    std::filesystem::path host;  // the host file the path leads to
+};
+
 // The name part of a Windows path (or of a host path).
 std::string EntryNameOf(std::string_view path) {
     // Either separator splits, so a host path such as "/home/x/a.ico" gives "a.ico" just as
     // "C:\T\a.ico" does.
     const auto slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when both paths lead to one file, however they are spelled. When that cannot be found out,
+// they count as two files.
+bool SameHostFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds a file that is not there, unless its host path is in the list already.
+void AddMissing(std::vector<NamedFile>& missing, NamedFile file) {
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const NamedFile& other) { return other.host == file.host; });
+    if (!known) {
+        missing.push_back(std::move(file));
+    }
+}
+
+// Gives `file` its entry name. A different file that held the name (compared without regard to
+// case) moves to `replaced`; `file` itself leaves that list when it had lost the name before.
+void ChooseFile(std::vector<NamedFile>& packed, std::vector<NamedFile>& replaced, NamedFile file) {
+    const auto sameName = [&](const NamedFile& other) {
+        return EqualsNoCase(other.entryName, file.entryName);
+    };
+    const auto holder = std::find_if(packed.begin(), packed.end(), sameName);
+    if (holder == packed.end()) {
+        packed.push_back(std::move(file));
+        return;
+    }
+    if (!SameHostFile(holder->host, file.host)) {
+        std::erase_if(replaced, [&](const NamedFile& other) {
+            return sameName(other) && SameHostFile(other.host, file.host);
+        });
+        replaced.push_back(std::move(*holder));
+    }
+    // The later spelling names the entry, even when the file is the same one.
+    *holder = std::move(file);
+}
+
+std::vector<std::string> ThemePathsOf(const std::vector<NamedFile>& files) {
+    std::vector<std::string> paths;
+    for (const NamedFile& file : files) {
+        paths.push_back(file.themePath);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -77,45 +131,38 @@
 Result<PackReport> PackTheme(const AppEnvironment& app, std::string_view themePath,
                              const std::filesystem::path& zip) {
     const std::vector<std::string> files = TRY(BundleFileList(app, themePath));
-    PackReport report;
-    std::vector<BundleSource> sources;
-    std::vector<std::string> origins;  // the theme's path of each source
+    std::vector<NamedFile> packed;
+    std::vector<NamedFile> missing;
+    std::vector<NamedFile> replaced;
     for (const std::string& file : files) {
-        const std::filesystem::path host = HostFileOf(app, file);
+        NamedFile named{file, EntryNameOf(file), HostFileOf(app, file)};
         std::error_code ec;
         // A file that is not there, a path that names a folder, and a check that errors out all go
         // to the missing list instead of failing the pack.
-        if (!std::filesystem::is_regular_file(host, ec)) {
-            report.missing.push_back(file);
+        if (!std::filesystem::is_regular_file(named.host, ec)) {
+            AddMissing(missing, std::move(named));
             continue;
         }
-        std::string name = EntryNameOf(file);
-        if (Status usable = CheckBundleEntryName(name); !usable.ok()) {
+        if (Status usable = CheckBundleEntryName(named.entryName); !usable.ok()) {
             return Fail("the file " + file + " cannot travel in a bundle: its name " + usable.reason() +
                         "; nothing was written");
         }
-        // Linear search for an earlier source with the same name ignoring case. For example,
-        // "Icon.ico" followed by "icon.ico" puts the second file, named "icon.ico", into the first
-        // one's slot, and the first file's theme path goes to replaced.
-        std::size_t i = 0;
-        while (i < sources.size() && !EqualsNoCase(sources[i].name, name)) {
-            ++i;
-        }
-        if (i == sources.size()) {
-            sources.push_back({std::move(name), host});
-            origins.push_back(file);
-        } else {
-            report.replaced.push_back(origins[i]);
-            sources[i] = {std::move(name), host};
-            origins[i] = file;
-        }
+        // For example, "Icon.ico" followed by "icon.ico" from another folder puts the second file,
+        // named "icon.ico", into the first one's slot, and the first file goes to replaced.
+        ChooseFile(packed, replaced, std::move(named));
     }
-    // The packed names are filled only after the archive is written, so a failed write gives no
-    // report.
+    std::vector<BundleSource> sources;
+    for (const NamedFile& file : packed) {
+        sources.push_back({file.entryName, file.host});
+    }
+    // The report is filled only after the archive is written, so a failed write gives none.
     TRY(WriteBundleArchive(zip, sources));
+    PackReport report;
     for (const BundleSource& source : sources) {
         report.packed.push_back(source.name);
     }
+    report.missing = ThemePathsOf(missing);
+    report.replaced = ThemePathsOf(replaced);
     return report;
 }
 
